While the result window works through a long result, the mouse pointer gives misleading signals. Printing, copying rows, exporting to a file and searching leave the normal pointer up, so the window seems to have hung. The warning about too many rows, on the other hand, opens under the hourglass, and so does the error for a result that cannot be prepared or executed, although both wait for the user.

Show the hourglass while those commands run, and the normal pointer while these two messages are open. Dialogs that ask for input before the work keep the normal pointer. Texts, row counts and command results stay as they are.

Besides the status line, the pointer is the only sign of activity this window gives during work that blocks it, and today it is handled by hand in two places. The row count and the display of a new result each call `SetCursor` with `IDC_WAIT`, keep the returned handle in a local `cursor`, and set it back at the end. Everything else that can run over many rows leaves the pointer alone.

That leaves the table commands uncovered. `PRNTPRINTTABLE`, `TBLDOCOPY`, `TBLDOCOPYALL`, `DFFDOTBLEXPORT` and `TBLSEARCHEXECUTE` are all called directly from the command code. On a result with thousands of rows each of them probably fetches rows it does not hold yet, and during that time the user sees an ordinary arrow over a window that does not react.

The opposite fault is in the count. `SQLCOUNTROWSPROC` sets the hourglass at the start and restores the pointer just before it returns, but the box for `IDS_SQL_TOOMANYROWS` opens between those two points. The program is then waiting for the user while the pointer says that the user has to wait for the program. The pointer may correct itself once the mouse moves over the box, but nothing in this code ensures that.

The error of a failed prepare or execute has the same fault one level further away. The `empty` ending in `SqlExecuteResult` calls `SqlShowDatabaseError`, and `SqlShowResult` calls `SqlExecuteResult` while its own hourglass is up. The ending has no access to the saved handle, because that is a local variable of its caller. Restoring the pointer by hand is therefore not possible there without passing the handle down.

I want two small scoped classes instead of more pairs of `SetCursor` calls. `WaitPointer` shows the hourglass in its constructor and puts back the pointer it found in its destructor. `WaitPause` does the reverse for a message box in the middle of the work. Scopes also suit the command code, where a single `case` can put the hourglass around one call and leave the dialog before it untouched.

Nesting is the part that needs care. A copy or an export may make the table ask for its row count, so the count's hourglass can start while another one is already up. If the count simply put back the pointer it found before opening its box, it would put back the outer hourglass, and the warning would still open under it. For that reason the outermost `WaitPointer` records the original pointer in `g_pointerBefore`, and `g_waiting` counts how many of them exist.

Take a count of 40000 rows with an arrow as the pointer. Today the hourglass goes up, the table is told 40000 through `TBLM_SETRESULTROWS`, the box opens under the hourglass, the count becomes `SQL_ROWLIMIT`, which is 32753, and then the arrow returns. With the scopes, the hourglass covers only `DBSNUMBEROFROWS` and that message. The arrow is back before the box opens, and the function still returns 32753.

Now take the same count started from inside Copy All. The outer scope finds the arrow and `g_waiting` becomes 1. The count's own scope finds the hourglass and raises `g_waiting` to 2. When that scope ends, `g_waiting` is 1 and the hourglass is still up. `WaitPause` then sets the recorded arrow for the box and brings the hourglass back afterwards, and the end of the copy finally restores the arrow. A count of 500 rows never reaches the box, so the pause does not come into play.

`WaitPause` also sets `g_waiting` to 0 while it exists and restores both globals when it ends. A message box dispatches messages, so other code of this module can run while it is open. If that code starts a `WaitPointer` of its own, it has to count as an outermost one and return to the arrow. When no hourglass is up at all, the pause leaves the pointer as it is, so `SqlExecuteResult` can use it even if it is called outside `SqlShowResult`.

For the commands, the question is where the hourglass should begin. `CopyTo` first runs `SVASDODLGSAVEAS`, and Find first runs `TBLDODLGSEARCH`; in both the user is typing or choosing. The scope therefore starts only after the dialog has been confirmed, and a cancelled dialog never shows the hourglass. Find Next has no dialog, so it goes straight into the same search helper.

Copying has a message of its own. `KeepCopy` reports `IDS_SQL_CANNOTTRANSFER` when it gets no render cache, so the hourglass has to be gone by the time it runs. I end the scope right after `TBLDOCOPY` or `TBLDOCOPYALL` and only then pass the cache on. Wrapping the whole existing expression in one scope would be shorter, but it would reproduce for copying the very fault I am removing from the count. The copy from the editor and the commands for an active long cell stay without an hourglass, since they do not run over the rows of the result.

I considered changing the status line during these commands as well, because it already has texts for reading rows and for being ready. I decide against it: the same line can hold the notice that changes wait for COMMIT, and overwriting that with a ready text after a copy would lose something the user needs. The pointer carries no such information, so it can change and return without side effects.

One limit remains. Boxes that the kernel opens by itself inside a call, for example if a search reports that it found nothing, are outside these scopes and may open while the hourglass is still set. `SqlShowResult` already lives with that for `DBCNCONNECT`. Whether the print and export services bring up progress windows with a pointer of their own still has to be checked; if they do, the scope does no harm, because it only restores the earlier pointer at the end.

A test should record the calls to `SetCursor` and look at the current pointer at the moment a box opens. It should cover a count above the limit both on its own and inside Copy All, a failing prepare under `SqlShowResult`, and a copy that returns no cache. It should also check that cancelling the file or search dialog leaves the pointer unchanged, and that after every path the pointer is the one from before. The count returned, the value sent with `TBLM_SETRESULTROWS` and the message texts should be pinned to what they are today.

@@ -51,6 +51,53 @@
 
 int CaptionHeight() { return GetSystemMetrics(SM_CYCAPTION); }
 int FrameHeight() { return GetSystemMetrics(SM_CYFRAME); }
+
+// How many WaitPointers stand, and the pointer from before the outermost of them. They nest: the
+// table can ask for its row count in the middle of a copy or an export.
+int g_waiting = 0;
+HCURSOR g_pointerBefore = nullptr;
+
+// Shows the hourglass as long as it stands, then puts back the pointer it found. It belongs
+// around the work alone, after any dialog that asks the user for something.
+class WaitPointer {
+ public:
+  WaitPointer() : before_(SetCursor(LoadCursor(nullptr, IDC_WAIT))) {
+    if (g_waiting++ == 0) g_pointerBefore = before_;
+  }
+  ~WaitPointer() {
+    --g_waiting;
+    SetCursor(before_);
+  }
+  WaitPointer(const WaitPointer&) = delete;
+  WaitPointer& operator=(const WaitPointer&) = delete;
+
+ private:
+  HCURSOR before_;
+};
+
+// Stands around a message box in the middle of such work: the user sees the pointer from before
+// all hourglasses, and the hourglass again once the box is closed. Without an hourglass the
+// pointer is left alone.
+class WaitPause {
+ public:
+  // The count starts anew, because a box dispatches messages: a WaitPointer made meanwhile is an
+  // outermost one and has to return to the normal pointer.
+  WaitPause() : waiting_(g_waiting), pointerBefore_(g_pointerBefore) {
+    g_waiting = 0;
+    if (waiting_) SetCursor(pointerBefore_);
+  }
+  ~WaitPause() {
+    g_waiting = waiting_;
+    g_pointerBefore = pointerBefore_;
+    if (waiting_) SetCursor(LoadCursor(nullptr, IDC_WAIT));
+  }
+  WaitPause(const WaitPause&) = delete;
+  WaitPause& operator=(const WaitPause&) = delete;
+
+ private:
+  int waiting_;
+  HCURSOR pointerBefore_;
+};
 
 using TickScope = FetchTickScope<SqlDocument>;
 // The ticks now running, entered by the TickScope in SQLTIMERPROC. DocumentOfTable looks here
@@ -235,7 +282,10 @@
   info.flags = 0;
   SqlLoadString(IDS_SQL_COPYTOCAPTION, info.caption, sizeof info.caption);
   SendMessage(window, KDM_GETFILENAME, 0, reinterpret_cast<LPARAM>(info.fileName));
-  if (SVASDODLGSAVEAS(table, &info)) DFFDOTBLEXPORT(window, info.typeIndex, info.fileName);
+  if (!SVASDODLGSAVEAS(table, &info)) return;
+  // Only the writing of the file shows the hourglass, not the dialog above.
+  WaitPointer wait;
+  DFFDOTBLEXPORT(window, info.typeIndex, info.fileName);
 }
 
 // The view is saved with the file, so a real change marks the document as modified. Without a
@@ -278,23 +328,27 @@
 LONG SQLCOUNTROWSPROC(HWND table) {
   SqlDocument* doc = DocumentOfTable(table);
   if (!doc || !(doc->resultFlags & SQL_RESULT_EXECUTED)) return 0;
-  HCURSOR cursor = SetCursor(LoadCursor(nullptr, IDC_WAIT));
   LONG count = 0;
-  // A count that fails is answered as 0 rows.
-  if (!DBSNUMBEROFROWS(table, doc->resultCursor, &count)) count = 0;
-  // The table holds no more than its limit; an export tells how many rows the result
-  // holds besides.
-  SendMessage(table, TBLM_SETRESULTROWS, 0, count);
+  {
+    WaitPointer wait;
+    // A count that fails is answered as 0 rows.
+    if (!DBSNUMBEROFROWS(table, doc->resultCursor, &count)) count = 0;
+    // The table holds no more than its limit; an export tells how many rows the result
+    // holds besides.
+    SendMessage(table, TBLM_SETRESULTROWS, 0, count);
+  }
   // The user is told the full number, but the table gets only the limit: with one row over it, the
   // box appears and SQL_ROWLIMIT is returned.
   if (count > SQL_ROWLIMIT) {
     char format[200], text[240];
     SqlLoadString(IDS_SQL_TOOMANYROWS, format, sizeof format);
     wsprintf(text, format, static_cast<unsigned long>(count));
+    // The count's own hourglass is gone by now, but that of a command that led to the count may
+    // still stand.
+    WaitPause pause;
     STRGWRITETEXT(doc->window, sqlModule.instance, STRG_MESSAGEBOX5, text, IDS_SQL_ERRORCAPTION, 0, MB_ICONHAND);
     count = SQL_ROWLIMIT;
   }
-  SetCursor(cursor);
   return count;
 }
 
@@ -495,6 +549,8 @@
     doc->resultHasRows = 0;
     DBSERRORTOGGLE(1);
     SendMessage(table, TBLM_SETLASTROW, 0, MAKELPARAM(0, 0xFFFF));
+    // SqlShowResult has its hourglass up around this call, and the error box waits for the user.
+    WaitPause pause;
     SqlShowDatabaseError(window, doc, doc->resultCursor, nullptr);
   };
   // Off during prepare and execute, so that a failure is shown by the ending above and not by a
@@ -532,7 +588,7 @@
 // describes the columns, creates the control and executes. Whatever fails, the window is laid out
 // again and the pointer restored.
 void SqlShowResult(HWND window, SqlDocument* doc) {
-  HCURSOR cursor = SetCursor(LoadCursor(nullptr, IDC_WAIT));
+  WaitPointer wait;
   if (HWND old = SqlTableOf(window)) {
     SqlStopFetch(window, doc);
     DestroyWindow(old);
@@ -580,7 +636,6 @@
     SqlLayout(window, rc.right, rc.bottom);
     InvalidateRect(window, nullptr, TRUE);
   }
-  SetCursor(cursor);
 }
 
 namespace {
@@ -589,6 +644,24 @@
 void KeepCopy(HWND window, SqlDocument* doc, HGLOBAL cache) {
   if (!cache) SqlMessage(window, IDS_SQL_CANNOTTRANSFER, IDS_SQL_ERRORCAPTION, MB_ICONHAND);
   doc->renderCache = DocKeepRenderCache(doc->renderCache, cache);
+}
+
+// Copies all rows or the chosen ones under the hourglass, which is gone before KeepCopy can show
+// its message.
+void CopyRows(HWND window, SqlDocument* doc, HWND table, bool all) {
+  HGLOBAL cache = nullptr;
+  {
+    WaitPointer wait;
+    cache = all ? TBLDOCOPYALL(table, doc->columns, nullptr) : TBLDOCOPY(table, doc->columns, nullptr);
+  }
+  KeepCopy(window, doc, cache);
+}
+
+// Searches on from the current cell with the criteria in doc->search. A match far down, or none
+// at all, can take the search through the whole result.
+void SearchRows(SqlDocument* doc, HWND table) {
+  WaitPointer wait;
+  TBLSEARCHEXECUTE(table, doc->search, doc->longCells);
 }
 
 }  // namespace
@@ -603,6 +676,7 @@
       if (table) {
         char title[200];
         GetWindowText(window, title, sizeof title);
+        WaitPointer wait;
         PRNTPRINTTABLE(table, title);
       }
       return TRUE;
@@ -612,13 +686,13 @@
       if (longActive) {
         TBLPROCESSLONGEDITCMD(doc->longCells, id, lParam);
       } else if (table && GetFocus() != SqlEditorOf(window) && TBLCANDOCOPY(table)) {
-        KeepCopy(window, doc, TBLDOCOPY(table, doc->columns, nullptr));
+        CopyRows(window, doc, table, false);
       } else if (HWND editor = SqlEditorOf(window)) {
         SendMessage(editor, WM_COPY, 0, 0);
       }
       return TRUE;
     case IDM_SQL_COPYALL:
-      if (table) KeepCopy(window, doc, TBLDOCOPYALL(table, doc->columns, nullptr));
+      if (table) CopyRows(window, doc, table, true);
       return TRUE;
     case IDM_SQL_SELECTALL:
       if (table) TBLDOSELECTALL(table);
@@ -632,10 +706,10 @@
     case IDM_SQL_FIND:
       // A cancelled dialog starts no search. The find-next command repeats with the criteria kept
       // in doc->search, without asking.
-      if (table && TBLDODLGSEARCH(table, doc->search)) TBLSEARCHEXECUTE(table, doc->search, doc->longCells);
+      if (table && TBLDODLGSEARCH(table, doc->search)) SearchRows(doc, table);
       return TRUE;
     case IDM_SQL_FINDNEXT:
-      if (table) TBLSEARCHEXECUTE(table, doc->search, doc->longCells);
+      if (table) SearchRows(doc, table);
       return TRUE;
     case IDM_SQL_OBJECT:
       if (longActive) TBLPROCESSLONGEDITCMD(doc->longCells, id, lParam);
